Sorting by date formats far more text than it needs to. The Date column produces a text for every distinct file time, although with the usual date patterns all files of one day show the same date. The short date-and-time column normally formats each day once, but it gives that up when one day's text begins another's. Year-first dates without leading zeros do this: "2024/1/1" begins "2024/1/12". Large comparisons should format each day once in both situations. The resulting sort order must stay the same, and formats where a day alone does not settle the order must still sort correctly.

Two places rank columns whose text depends on a file's time, and both do more formatting than the texts require. The first is the shared case for col::LeftDate and col::LeftTime. It hands ranksOfDistinct the full f.time as the distinct value, then builds both texts through cells.dateTimeTexts and keeps one of them. The second is timeTextRanks, which splits each time into a day and a second of the day but has a fallback that keys on the full f.time again.

For the Date column the cost follows from the choice of key. Take two files with the keys 20240305093000 and 20240305171502 under the default pattern "mm/dd/yy". Today these are two distinct values, so dateTimeTexts runs for each, and both times the date is "03/05/24". With the day as the key, both become 20240305 and one text serves both files. File times are mostly distinct while days are few, so on a large grid this is probably the difference between formatting nearly every file and formatting some hundreds or thousands of days.

I can't use the day as the key unconditionally, because the date text is defined as the first 8 characters of the date and time patterns taken together. If datePattern is empty, those characters come from the time of day, and two files of one day can show different texts. If dateSeparator is empty, the date fills only six characters and the first two of the time slip in: 5 March 2024 at 9:30 would start "0305249:". Grouping by day would then give different cells the same rank.

So I want a small predicate, dateTextFollowsDay, which accepts exactly the three non-empty patterns that DisplayFormat documents, and only with a non-empty separator. Each of them prints six digits and two separators, which is at least 8 characters, so nothing from the time pattern can reach the date text. A longer separator only pushes the time further out. Any other pattern keeps f.time as its key, exactly as today. I prefer this short list to analysing arbitrary patterns, since that would duplicate parsing knowledge that belongs to DateTimePattern.

The Time column stays keyed on the full time. Its text begins at the ninth character, so it depends on the day whenever the date part is longer than 8 characters, and the time pattern itself may contain date pieces. Proving that it depends on the clock alone needs a real look at the pattern, and I don't want to guess there. Separating the two cases also removes the date flag from the text lambda, so each case names the one text it wants.

In timeTextRanks the fallback is triggered by prefixFree. The loop sorts the day texts and clears the flag as soon as one text is a proper prefix of its successor. The reasoning behind it is sound as far as it goes: if day texts could be confused with one another once a time is appended, a pair of ranks would not order like the whole text. But the test is stricter than necessary, because what follows a day's text is never arbitrary. It is either nothing or a space and a time.

Consider the short date form "yyyy/m/d" with the days 20240101 and 20240112. Their texts are "2024/1/1" and "2024/1/12", so the present loop finds a prefix and every distinct time is formatted in full. Yet the complete texts sort as "2024/1/1", then "2024/1/1 9:30:00 AM", then "2024/1/12", because the space compares below the digit '2'. That is day first and time second, which is precisely what the pair of ranks expresses. The fallback gains nothing here.

The condition that really matters is the character with which the longer text continues after the shorter one. If it is greater than a space, everything built on the shorter day sorts before the longer day. If it is a space or a control character, the order can depend on the time text, and the fallback remains necessary. The comparison has to be made on unsigned char, because month names and separators may contain UTF-8 bytes above 127, which would look negative where char is signed and would be taken for control characters.

Comparing only neighbours in sorted order is still enough under the narrower condition. If a text is a prefix of one further along, every text between them starts with it too. Should the later one continue with a space or less, the nearest longer text after the prefix continues with a character no greater, so the neighbouring pair already reveals the conflict. Days whose texts are equal, as with a form that omits the year, are skipped by the size comparison and don't hide the pair that follows them.

I considered dropping the fallback altogether by appending a sentinel to each day's text before ranking. That cannot work for the conflicting case: when the longer day continues with a space, its order against the shorter day plus a time depends on which time it is, so no single rank per day is right. Keeping the existing fallback for that rare form is simpler and correct. The check moves into its own function, dayTextsOrderFirst, so that the rule and its justification sit together.

Since the Date column now needs to split a time key as well, the literal 1000000 would appear in one more place. I'd name it kDayUnit and add dayOf next to secondOfDay, so the two halves of a key are taken apart in one spot. The comment above timeTextRanks also has to change, because it says that the pair of ranks works only while no day text is a proper prefix of another.

Tests should compare ranks pairwise with the folded comparison of the cell texts, not with fixed numbers, since the two ways of ranking times need not produce the same values. Useful cases are "yyyy/m/d" with the 1st and the 12th of a month, each at midnight and at another time, and a short date form whose text can continue another with a space. For the Date column, I'd cover each of the three patterns with several times on one day, then an empty datePattern and an empty dateSeparator, where files of one day must be allowed to differ.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kDayUnit = 1000000; // a time key is yyyymmdd * kDayUnit + hhmmss
 
 // Folded bytes [from, from + 8) as a big-endian number: orders like the
 // folded text wherever two texts differ there.
@@ -22,8 +23,11 @@
   return k;
 }
 
+// The day of a time key, as yyyymmdd.
+std::int64_t dayOf(std::int64_t timeKey) { return timeKey / kDayUnit; }
+
 int secondOfDay(std::int64_t timeKey) {
-  const std::int64_t t = timeKey % 1000000;
+  const std::int64_t t = timeKey % kDayUnit;
   return static_cast<int>(t / 10000 * 3600 + t % 10000 / 100 * 60 + t % 100);
 }
 
@@ -96,10 +100,40 @@
   }
 }
 
+// Whether the grid's date text is the same for all times of one day. It is
+// the first 8 characters of the date and time patterns together: the known
+// date patterns fill them with six digits and two separators. Without a
+// date pattern, or with an empty separator, part of the time shows in them.
+bool dateTextFollowsDay(const DisplayFormat &format) {
+  if (format.dateSeparator.empty())
+    return false;
+  for (const char *pattern : {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd"})
+    if (format.datePattern == pattern)
+      return true;
+  return false;
+}
+
+// Whether day texts, each followed by nothing or by " " and a time, order
+// by the day text first. A day text may begin another one ("2024/1/1" and
+// "2024/1/12") as long as the longer one goes on with a character above the
+// blank: then it sorts after the shorter one with any time. Neighbours in
+// sorted order are enough to look at, as all texts between a prefix and a
+// longer text share that prefix.
+bool dayTextsOrderFirst(std::vector<std::string_view> days) {
+  std::sort(days.begin(), days.end(), [](std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; });
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const std::string_view shorter = days[i - 1], longer = days[i];
+    if (shorter.size() < longer.size() && equalFolded(longer.substr(0, shorter.size()), shorter) &&
+        static_cast<unsigned char>(longer[shorter.size()]) <= ' ')
+      return false;
+  }
+  return true;
+}
+
 // The "c" text is the day's text, then " " and the time of day's text
 // unless it is midnight. Days and times of day are few, so each is
 // formatted and ranked once; the pair of ranks orders like the whole text
-// as long as no day text is a proper prefix of another.
+// when dayTextsOrderFirst holds. Otherwise each distinct time is formatted.
 void timeTextRanks(const ComparisonGrid &grid, Side side, const CellFormatter &cells, RowSubset subset,
                    RowRanks &out) {
   const auto &rows = grid.rows();
@@ -116,7 +150,7 @@
   std::vector<char> todSeen(kSecondsPerDay, 0);
   for (std::uint32_t r : subset)
     if (const FileRecord *f = grid.file(rows[r], side)) {
-      const std::int64_t day = f->time / 1000000;
+      const std::int64_t day = dayOf(f->time);
       auto [it, added] = dayIndex.try_emplace(day, static_cast<std::uint32_t>(days.size()));
       if (added)
         days.push_back(day);
@@ -128,17 +162,11 @@
     }
   std::vector<std::string> dayTexts(days.size());
   for (std::size_t i = 0; i < days.size(); ++i)
-    dayTexts[i] = datePattern.format(LocalDateTime::fromKey(days[i] * 1000000));
+    dayTexts[i] = datePattern.format(LocalDateTime::fromKey(days[i] * kDayUnit));
   const std::vector<std::string_view> dayViews(dayTexts.begin(), dayTexts.end());
   const std::vector<std::uint32_t> dayRank = rankTexts(dayViews);
 
-  std::vector<std::string_view> byRank(dayViews);
-  std::sort(byRank.begin(), byRank.end(), [](std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; });
-  bool prefixFree = true;
-  for (std::size_t i = 1; i < byRank.size() && prefixFree; ++i)
-    if (byRank[i - 1].size() < byRank[i].size() && equalFolded(byRank[i].substr(0, byRank[i - 1].size()), byRank[i - 1]))
-      prefixFree = false;
-  if (!prefixFree) {
+  if (!dayTextsOrderFirst(dayViews)) {
     ranksOfDistinct<std::int64_t>(
         grid, side, subset, out, [](const FileRecord &f) { return f.time; },
         [&](const FileRecord &f) { return cells.timeText(f.time); });
@@ -259,17 +287,18 @@
         grid, side, subset, ranks, [](const FileRecord &f) { return f.size; },
         [&](const FileRecord &f) { return formatSize(f.size, format); });
     return;
-  case col::LeftDate:
-  case col::LeftTime: {
-    const bool date = col::leftKind(column) == col::LeftDate;
+  case col::LeftDate: { // few distinct days: format each once where the day settles the text
+    const bool byDay = dateTextFollowsDay(format);
+    ranksOfDistinct<std::int64_t>(
+        grid, side, subset, ranks, [&](const FileRecord &f) { return byDay ? dayOf(f.time) : f.time; },
+        [&](const FileRecord &f) { return cells.dateTimeTexts(f.time).date; });
+    return;
+  }
+  case col::LeftTime: // may hold parts of the date, so the whole time counts
     ranksOfDistinct<std::int64_t>(
         grid, side, subset, ranks, [](const FileRecord &f) { return f.time; },
-        [&](const FileRecord &f) {
-          DateTimeTexts t = cells.dateTimeTexts(f.time);
-          return date ? t.date : t.time;
-        });
-    return;
-  }
+        [&](const FileRecord &f) { return cells.dateTimeTexts(f.time).time; });
+    return;
   case col::LeftAttr:
     ranksOfDistinct<std::uint8_t>(
         grid, side, subset, ranks, [](const FileRecord &f) { return f.attr; },
